Importing a save works only when the player names one exact file. Someone who wants to go back to a backup, or who has copied a whole backup directory from another machine, must work out which numbered file is the newest and whether it is still sound. Passing the directory itself is refused.

Let the save import also accept a directory of rotating backups and install the newest backup in it that passes the save check, skipping damaged ones. If the directory holds no usable backup, the import should fail with an error saying so, leaving the current save untouched. Importing a single file must work as before.

importSave treats its `file` argument as exactly one save file. The first thing it does is call checkSaveFile on that path, and anything other than SaveCheck::Good ends the import with an error. The comment on checkSaveFile says that something other than a regular file is Damaged, so a directory always ends in that refusal. The message then says that the directory "is not a save this game can read", which is true but does not help somebody who is pointing at a directory full of good backups.

The program already knows how to choose from such a directory. restoreNewestBackup goes through listBackups from newest to oldest, logs and skips each file that fails checkSaveFile, and copies the first good one over the live path. That choice is tied to getBackupDir() and to the live database path, so a player who asks for an import cannot use it. The need is therefore to make the existing choice available to importSave, not to invent a second rule for what counts as the newest good backup.

I move the search into a helper in the anonymous namespace, newestGoodBackup, which takes the directory and returns the path of the first backup that passes, or an empty string. It can live there because listBackups and checkSaveFile are public static members of DataManager, so the header needs no new declaration. The warning for an unusable backup moves with the loop and keeps its text, and both callers then report skipped files in the same way.

One alternative is to call restoreNewestBackup from the import. That does not fit: it is a member function that always reads the game's own backup directory, writes to getDbPath() and sets _restoredFromBackupFlg, which tells the battle that a recovery took place at load. An import is a deliberate act with its own `dbPath`. Another alternative is to repeat the loop inside importSave, but then the two searches could drift apart.

In importSave I add a local `source` that starts as a copy of `file`. If fs::is_directory says that `file` is a directory, `source` becomes the result of newestGoodBackup, and an empty result ends the import with an error. Otherwise the present check runs on `file` with the same message. I use the error_code form of fs::is_directory, so a path that is missing or cannot be examined does not throw. It counts as no directory and falls through to checkSaveFile, which refuses it as it does today.

Take a directory `old/` that holds data-000041.sqlite, which is sound, and data-000042.sqlite, which has a flipped byte. Under the present lines, importing `old/` stops at the first check and the error says that `old/` is not a save this game can read. Under the new lines, newestGoodBackup tries number 42 first, logs that it is not usable, and returns the path of data-000041.sqlite. The import then reads that file and carries on. If number 41 were damaged as well, the error would be "old/ holds no backup this game can read". Importing `old/data-000041.sqlite` directly gives `source` the same value as `file`, so it takes the same path as before.

The order of the steps matters as much as the choice. The source is chosen and checked before the lock is taken and before any step that touches the current save, so a directory without a usable backup changes nothing on disk. The chosen file is read whole into `bytes` before makeBackup can prune. That covers the case where the player passes the game's own backup directory and the chosen file happens to be the oldest one. I do not check the chosen file a second time, because newestGoodBackup returns only a path that has just passed, and each check reads the whole database.

The read after the lock has to use `source` as well, and so does its error text. If the chosen backup disappears between the check and the read, the message then names the file that could not be read, not the directory. For a single file that message is the same as today, because `source` equals `file`.

restoreNewestBackup becomes shorter but should behave as it does now. With no usable backup it returns false. A failed copy still logs an error and returns false without trying an older file, which is what the comment above it promises. The flag is still set only after the copy succeeds. The command-line caller passes its import path straight through to importSave, so it probably needs no change, though its help text may deserve a mention of directories.

A test should import a directory with two backups, the newer one overwritten with garbage, and expect the older one's contents at `dbPath`. A second case should import an empty directory, expect false with a non-empty error, and find the current save and the number of backups unchanged. The existing tests that import an exported file and refuse a bad one already pin down the single-file path.

@@ -24,7 +24,8 @@
 // Guards the save by never trusting a copy until SQLite has read it back, and by replacing files
 // only through a finished temporary. makeBackup copies the database to a staged name, checks it,
 // then renames it into a numbered series that listBackups returns newest first.
-// restoreNewestBackup walks that list and copies the first file that passes over the live path.
+// newestGoodBackup walks that list for the first file that passes: restoreNewestBackup copies it
+// over the live path, and importSave installs it when it is given a directory instead of a file.
 // Export and import use the same check and the same atomic write, and hold the save write mutex
 // while they copy. Import also keeps the save it replaces, so the check of the new file must come
 // before anything on disk is touched.
@@ -184,6 +185,17 @@
   return Check::Good;
 }
 
+// The newest backup in `backupDir` that passes the whole-file check, or "" when there is none.
+// Each newer file that fails is logged with the reason and skipped.
+std::string newestGoodBackup(const std::string& backupDir) {
+  for (const std::string& backup : DataManager::listBackups(backupDir)) {
+    std::string why;
+    if (DataManager::checkSaveFile(backup, &why) == DataManager::SaveCheck::Good) return backup;
+    engine::logWarning("backup %s is not usable (%s)", backup.c_str(), why.c_str());
+  }
+  return "";
+}
+
 }  // namespace
 
 // A missing file or one that will not open is Unavailable, while something other than a regular
@@ -274,24 +286,17 @@
 // Backups that fail the check are skipped in favour of older ones, but a failed copy ends the
 // search. False therefore means either no usable backup or a copy that did not succeed.
 bool DataManager::restoreNewestBackup() {
-  const std::string path = getDbPath();
-  for (const std::string& backup : listBackups(getBackupDir())) {
-    std::string why;
-    if (checkSaveFile(backup, &why) != SaveCheck::Good) {
-      engine::logWarning("backup %s is not usable (%s)", backup.c_str(), why.c_str());
-      continue;
-    }
-    std::string error;
-    if (!copyFileAtomic(backup, path, error)) {
-      engine::logError("cannot restore %s: %s", backup.c_str(), error.c_str());
-      return false;
-    }
-    engine::logWarning("save restored from the backup %s", backup.c_str());
-    // Set only once the restored file is in place.
-    _restoredFromBackupFlg = true;
-    return true;
-  }
-  return false;
+  const std::string backup = newestGoodBackup(getBackupDir());
+  if (backup.empty()) return false;
+  std::string error;
+  if (!copyFileAtomic(backup, getDbPath(), error)) {
+    engine::logError("cannot restore %s: %s", backup.c_str(), error.c_str());
+    return false;
+  }
+  engine::logWarning("save restored from the backup %s", backup.c_str());
+  // Set only once the restored file is in place.
+  _restoredFromBackupFlg = true;
+  return true;
 }
 
 bool DataManager::exportSave(const std::string& dbPath, const std::string& file,
@@ -315,7 +320,16 @@
 bool DataManager::importSave(const std::string& dbPath, const std::string& backupDir,
                              const std::string& file, std::string& error) {
   std::string why;
-  if (checkSaveFile(file, &why) != SaveCheck::Good) {
+  // A directory stands for the newest good backup in it, which has passed the check by the time
+  // newestGoodBackup returns it. A path that cannot be examined is left to checkSaveFile.
+  std::string source = file;
+  if (std::error_code dirError; fs::is_directory(file, dirError)) {
+    source = newestGoodBackup(file);
+    if (source.empty()) {
+      error = file + " holds no backup this game can read";
+      return false;
+    }
+  } else if (checkSaveFile(file, &why) != SaveCheck::Good) {
     error = file + " is not a save this game can read (" + why + ")";
     return false;
   }
@@ -323,8 +337,8 @@
   // The import is read into memory before makeBackup can prune, so even the oldest backup can be
   // imported though pruning may delete it.
   std::string bytes;
-  if (!readAll(file, bytes)) {
-    error = "cannot read " + file;
+  if (!readAll(source, bytes)) {
+    error = "cannot read " + source;
     return false;
   }
   struct stat st {};
